The gain test effect leaves the activate and deactivate entries of its descriptor empty, so it can't tell whether the host calls them, or in what order. It also carries the last input frame across a stop and restart. Make the effect take part in its life cycle. It should start from silence on each activation. If the host runs it while it isn't active, activates it twice in a row, or deactivates it when it isn't active, it should output silence until it is destroyed. A host that keeps the order should otherwise hear what it hears today.

The descriptor passes nullptr for both activate and deactivate, and the comment above it says so. A host that calls them correctly, one that calls them twice and one that forgets them all look the same to this effect. The effect exists to test the host, and many real plugins rely on these two calls, so this is a real hole in what it can check.

The second problem follows from the first. The loop in run stores each input frame in gain.last and multiplies it into the next output. With no activate function, nothing marks a restart, so the frame from before a stop is still there afterwards. LV2 expects an instance to drop its history when the host deactivates and then activates it, and at present this effect doesn't do that.

Take a gain of 0.5 and a block with inputs 1 and 2, from a host that meets the existing conditions. The outputs are 0 and 0.5, and last ends up as 2. The host then stops and restarts the same instance and sends 3 and 4. Under the present lines the outputs are 1 and 1.5, and that 1 is the old frame 2 leaking through. Once activation clears last, the second block gives 0 and 1.5.

To judge the order of calls, the effect has to remember where it stands. I add a small enum class, Phase, with the values idle, active and broken, and a field in Gain that starts as idle. Two booleans, one for active and one for broken, would also work, but they allow a combination that means nothing. With one value, each transition is a single conditional expression that is easy to check.

The transitions are short. activate moves an idle instance to active and anything else to broken. deactivate moves an active instance to idle and anything else to broken. A run on an idle instance also makes it broken. No path leads out of broken, because activate and deactivate only accept one specific phase each and run never repairs anything.

I considered making only the offending block silent. That is weaker, because a misplaced run just after deactivate may produce a block that the host throws away, and then no test would notice. When the fault is permanent, every later block from that instance is silent too, including those after a further activate. For a test effect, a loud and lasting symptom is better than a forgiving one.

Silence is the right signal because run already uses it: when good is false, each output frame is 0. The new order check therefore needs no new channel, and the existing loop can stay as it is. The alternative of aborting the process would take the whole test program down, and it would hide which expectation failed, so I don't want it.

The condition behind good is already one long expression over the block length, the message port and the answer port. Adding a fourth subject would make it harder to read, so I move it into a helper, keepsWord, with one step per promise and a comment beside each. The comparisons keep their meaning: a block equal to blockLength still passes, the message sequence must still be exactly the size of its body, and the answer port still needs at least 100000 bytes. The port checks still come after the length check.

A second example shows the order check. Suppose the host calls activate twice on a fresh instance and then runs inputs 1 and 2 with gain 0.5. The phase goes from idle to active to broken, keepsWord returns false, and the outputs are 0 and 0. With the present descriptor there is no function to call, so the same host gets 0 and 0.5 and its mistake passes unseen. With a single activate, the new lines give 0 and 0.5 as well.

activate must not touch the ports, because LV2 lets a host connect them before or after activation. It therefore only sets phase and last, and the port pointers are read in run as they are now. deactivate only changes phase. Clearing last there too would be redundant, since the instance can't sound again without an activate, and that call clears it.

A host that never activates now gets silence, and this is the one assumption that needs checking against the real host. Since the descriptor hands out nullptr for both entries today, the host probably tests them before calling, and then it will pick up the new functions without any change. LV2 also requires the call before the first run whenever a plugin provides activate. If the host turned out to skip it, the silence would point at a real fault.

One fault stays out of reach: destroying an instance that is still active. cleanup only deletes the object, and after that there is no output left to silence. I leave that function alone, because any report from there would need a channel that this effect doesn't have. The phase needs no atomic either, since a host isn't allowed to call activate or deactivate while run is executing on the same instance.

A test should pin down the restart first: with gain 0.5, the blocks 1, 2 and then 3, 4 around a deactivate and activate must give 0, 0.5 and then 0, 1.5. Tests that call the descriptor directly could cover a run before activate, a double activate and a stray deactivate, each followed by a correct activate and another block, which must stay silent. The comments on the struct, on instantiate and above the descriptor also have to change, so that they describe the life cycle instead of its absence.

@@ -1,4 +1,5 @@
-// LV2 effects to test the host with, described in lv2_effects.ttl.
+// LV2 effects to test the host with, described in lv2_effects.ttl. An effect shows a fault in the
+// host by refusing to start or by going silent, because a test can notice both from outside.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -11,9 +12,15 @@
 
 constexpr char kGain[] = "urn:kelvane:test:gain";
 
+// Where an instance stands in the order that LV2 sets for the host: activate, any number of runs,
+// deactivate, and then either activate again or cleanup. A call out of this order makes the
+// instance broken, and nothing but a new instance mends that.
+enum class Phase { idle, active, broken };
+
 // connectPort sets the port pointers. instantiate maps the URIDs that run checks the message ports
 // against and reads the largest block length from the options. last holds the previous input
-// frame, which makes the output one frame late.
+// frame, which makes the output one frame late, and activate clears it. phase follows the calls of
+// activate, run and deactivate.
 struct Gain {
     const float* in = nullptr;
     const float* gain = nullptr;
@@ -24,6 +31,7 @@
     LV2_URID sequence = 0, chunk = 0;
     unsigned blockLength = 0;
     float last = 0;
+    Phase phase = Phase::idle;
 };
 
 // Walks the null-terminated list and returns the data of the first feature with this URI, or
@@ -35,7 +43,8 @@
     return nullptr;
 }
 
-/// Refuses to start when a feature isn't what it should be.
+/// Refuses to start when a feature isn't what it should be. The new instance is idle, so the host
+/// has to activate it before the first run.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
     const auto* unmap = static_cast<const LV2_URID_Unmap*>(feature(features, LV2_URID__unmap));
@@ -90,17 +99,38 @@
     }
 }
 
+/// Starts afresh, so that nothing from before a restart sounds after it.
+void activate(LV2_Handle handle) {
+    Gain& gain = *static_cast<Gain*>(handle);
+    // A second activate without a deactivate in between breaks the instance.
+    gain.phase = gain.phase == Phase::idle ? Phase::active : Phase::broken;
+    // The host may connect the ports after this call, so they are left alone here.
+    gain.last = 0;
+}
+
+/// Whether the host keeps to what it says, for a block of this many frames.
+bool keepsWord(const Gain& gain, uint32_t frames) {
+    // activate, run and deactivate must have come in order so far.
+    if (gain.phase != Phase::active) return false;
+    // The block must be within the stated maximum.
+    if (frames > gain.blockLength) return false;
+    // The message port must be an empty sequence, its size being just the body.
+    const LV2_Atom& messages = gain.messages->atom;
+    if (messages.type != gain.sequence) return false;
+    if (messages.size != sizeof(LV2_Atom_Sequence_Body)) return false;
+    // The answer port must be a chunk of at least 100000 bytes.
+    return gain.answers->type == gain.chunk && gain.answers->size >= 100000;
+}
+
 /// One frame late, and silent when the host doesn't keep to what it says.
 void run(LV2_Handle handle, uint32_t frames) {
     Gain& gain = *static_cast<Gain*>(handle);
-    // good holds only when the block is within the stated maximum and the message port is an empty
-    // sequence, its size being just the body. The answer port must also be a chunk of at least
-    // 100000 bytes.
-    const bool good = frames <= gain.blockLength && gain.messages->atom.type == gain.sequence &&
-                      gain.messages->atom.size == sizeof(LV2_Atom_Sequence_Body) &&
-                      gain.answers->type == gain.chunk && gain.answers->size >= 100000;
-    // Each output is the previous frame times the gain, so inputs 1 and 2 with gain g give 0 and
-    // then g. When not good the outputs are 0, but last still advances.
+    // A run while idle breaks the instance for good. The host may drop this one block, but the
+    // silence of the later ones still shows the fault.
+    if (gain.phase == Phase::idle) gain.phase = Phase::broken;
+    const bool good = keepsWord(gain, frames);
+    // Each output is the previous frame times the gain, so right after activate the inputs 1 and 2
+    // with gain g give 0 and then g. When not good the outputs are 0, but last still advances.
     for (uint32_t i = 0; i < frames; ++i) {
         gain.out[i] = good ? gain.last * *gain.gain : 0;
         gain.last = gain.in[i];
@@ -110,12 +140,19 @@
     *gain.latency = 1;
 }
 
+/// Makes the instance idle again, ready for another activate or for cleanup.
+void deactivate(LV2_Handle handle) {
+    Gain& gain = *static_cast<Gain*>(handle);
+    // Only an active instance can be deactivated. Anything else breaks it.
+    gain.phase = gain.phase == Phase::active ? Phase::idle : Phase::broken;
+}
+
 void cleanup(LV2_Handle handle) {
     delete static_cast<Gain*>(handle);
 }
 
-// There is no activate, deactivate or extension_data.
-const LV2_Descriptor descriptor{kGain, instantiate, connectPort, nullptr, run, nullptr, cleanup, nullptr};
+// There is no extension_data.
+const LV2_Descriptor descriptor{kGain, instantiate, connectPort, activate, run, deactivate, cleanup, nullptr};
 
 } // namespace
 
